When the user's proxy settings hold an address that the HTTP library cannot parse, detection returns it without a word about the fault. The settings kept for the log should say why such an address is unusable, without repeating it, so that a silently ignored proxy can be diagnosed.

DetectUserProxy splits the detected proxy text into host and port, stores the port and returns the result. It does not check whether the HTTP library can parse the resulting address. Proxy() returns nullopt for an unparseable address as well as for a missing host, so a caller cannot tell a mistyped proxy from no proxy at all. With the proxy text "my proxy:3128", the host is "my proxy" and the port is 3128, and nothing in the returned object says that the address is unusable.

The system member exists for the log, and its skipped list already holds reasons why a configured proxy was not used. I therefore add the reason there instead of writing to a stream from this function, which would open a second channel beside that one. The service client keeps the detected object, so the reason should reach its log, although I still have to check that it prints skipped. The update check calls Proxy() on a temporary, so it gains no message from this.

The library's validate only answers yes or no, so I look at the host for the two likely mistakes, white space and non-ASCII characters, and fall back to a general reason. For "my proxy:3128" the new entry is "detected proxy: the host contains white space". For "proxy.example:3128" validation succeeds and skipped stays as it was. The entries already in that list leave out the value, and mine does too. Its label is "detected proxy" and not a variable name, because the proxy text does not say which variable it came from.

An empty host adds no entry, since there is no address to judge. A non-empty host is only set when system has a value, so appending to skipped is safe. The host, the port and the proxy text stay unchanged. A test should pin down one entry for a host with a space, one for a non-ASCII host, and none for a valid address or an empty proxy.

@@ -24,6 +24,22 @@
         host = text.substr(0, colon);
         portText = text.substr(colon + 1);
     }
+}
+
+// Why the HTTP library cannot parse `url`, which is built from `host`; empty when it can.
+// The reason is meant for the log and does not repeat the address.
+std::string AddressProblem(const std::string& host, const std::string& url)
+{
+    if (web::uri::validate(url))
+        return {};
+    for (char c : host) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte))
+            return "the host contains white space";
+        if (byte > 0x7F)
+            return "the host contains a non-ASCII character";
+    }
+    return "the HTTP library cannot parse the address";
 }
 
 int LeadingNumber(const std::string& text)
@@ -66,6 +82,12 @@
         SplitHostPort(text, detected.host, portText);
     }
     detected.port = LeadingNumber(portText);
+    // Proxy() passes over an address that cannot be parsed; the reason is kept for the log.
+    if (!detected.host.empty()) {
+        const std::string problem = AddressProblem(detected.host, detected.Url());
+        if (!problem.empty())
+            detected.system->skipped.push_back("detected proxy: " + problem);
+    }
     return detected;
 }
 
